The scenery report and fit-to-size tests mostly check formatted text, so several promises behind it go unchecked. Nothing covers a path without samples, a scenery the compiler must refuse while the report still measures it, or Redo after a fit. The byte count in the fit message could be wrong without a test failing, and the threshold search is tested only through the command. Please extend the tests to cover these cases, so that a wrong figure or a half-restored fit is caught. Every existing expectation must stay at least as strict, and the program itself must not change.

These tests lean on text. The oversized case builds 1200 patterns, turns the report into a string and compares only the part from "File: " onwards. The fit test looks for the words "The scenery file takes " and ignores the number after them. These checks are useful, but they leave `SceneryReport` and `SceneryFit`, the structures that other code would read, mostly unexamined.

The fit message shows the weakness most clearly. Suppose the generated file takes 1400 bytes and the message says 9999. The present search for "The scenery file takes " succeeds, because both texts contain those words. If the expected text is built from the size that `CompileBgl` returns, the search is for "The scenery file takes 1400 bytes with these thresholds: ", and the wrong message fails. The refusal test nearby already spells out a message with its byte counts, so I rely on wording the program uses, not on a guess.

Undo is checked after a fit, but Redo is not. The lines after `OnUndo` compare the samples, `g_fBankThreshold` and `g_fCourseThreshold` with their earlier values and stop there. An edit that restores the segmentation on Redo but forgets the thresholds passes today. `DocumentEdit` promises that Apply and Revert alternate, each finding the document as the other left it, so Redo has to bring back the fitted state. I therefore keep the fitted samples and two thresholds before the Undo, compare against them after `OnRedo`, and check that `CanRedo` is false, which shows that no undone step is left over.

The oversized document needs a sharper check as well. The comment gives its block as 39 + 9600 + 1 + 66000 bytes, which is 75640 and above the limit of 65535. The report is meant to measure such a file, while `CompileBgl` is meant to return nothing and give a reason. The present lines dereference the report and look only at its text. I want the refusal, the non-empty reason and a false `Fits()` side by side, because the contrast between the two calls is the point of the case.

A path without samples is the next gap. `BglCompiler.h` says such paths are left out, and each body in the layout carries the index of its path. If a report numbered its rows by position, the mistake would be invisible as long as every path has samples. An empty path at index 0, followed by the straying path and a one-sample path, separates the two numberings: the rows must carry 1 and 2, where counting by position would give 0 and 1.

The sizes for that document can be worked out by hand. A body without segments takes 55 bytes and the straying path's one move adds 7, which makes 62. With 220 bytes of header, two entries of 8, 1 byte for the table's end, 3 zeros and the notice of 60, the file comes to 417 bytes. An entry written for the empty path would add 8 bytes and break that figure, so the total also guards the table.

The same document suits `LargestDeviation`. The straying path comes first among the patterns and the standing vehicle comes last, so an implementation that simply keeps the last value would return about 0 instead of about 30. I compare the result with the first pattern's `dMaxHorizontal` exactly, and with 30 within 0.1, since the replayed position need not be exact to the last digit. `ReportLayout` is documented as the same report for a document already compiled, so its text should equal that of `ReportScenery`.

For the search I call `FindSceneryFit` directly. Its header makes two promises that the command cannot show separately: the document's segmentation is left as it was found, and the returned figures belong to the returned thresholds. I segment the circling path with the default thresholds, keep a copy of the samples, search for a fit within 1500 bytes and compare. Starting from a segmented document matters here, because a search that merely cleared the fields on its way out would look correct on an unsegmented one.

Then I clear the fields, call `SegmentPaths` with the returned thresholds and measure the result with `ReportScenery`. The file size must match exactly, since it is a count of bytes. The deviation is a computed floating-point value, so I allow 0.001 m. I prefer this to pinning a particular scale or byte count, because those depend on how the bisection steps, and a better search would be free to change them. Requiring a scale above 1 is safe, since the default thresholds make a file that is too large for 1500 bytes.

`SegmentPaths` requires clear segment fields. The oversized case has a loop that zeroes `m_nSegKind` but leaves `m_nSegEnd` alone. That is enough when no segment starts anywhere, but it does not meet the segmenter's stated condition. As two tests now need the same preparation, I put it in a small helper, `ClearSegments`, which resets both fields, and use it in place of the loop. The oversized figures should not move, since an end index means nothing where no segment starts.

The failing search belongs with the one-sample document. The command already reports that even the widest thresholds leave 347 bytes, more than the 346 asked for. Calling the search with 346 must therefore return nothing and fill in the reason. I place this before the existing `CanUndo` and `g_fBankThreshold` checks, so that those also confirm that a failed direct search leaves no step behind and leaves the bank threshold at 25. I do not compare the reason with the message word for word, because nothing promises that the command passes it on unaltered.

I considered comparing whole report tables for the new cases too. That would tie more tests to column widths and tell me less about which figure went wrong, whereas one full-table comparison probably covers the layout well enough. I check every optional before dereferencing it in the new tests that read several figures from it, so an unexpected refusal ends as a clear failure. The only new header is `<string>`, which `std::to_string` calls for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,15 @@
         samples.back().m_fBank = 30;
     }
     AddPath(doc, samples);
+}
+
+// Clears every sample's segment fields, as the segmenter needs to find them.
+void ClearSegments(CVolantorDoc& doc)
+{
+    for (PathSample& sample : doc.m_samples) {
+        sample.m_nSegKind = 0;
+        sample.m_nSegEnd = 0;
+    }
 }
 
 }  // namespace
@@ -66,14 +76,74 @@
         "File: 417 bytes. Its dynamic scenery takes 173 of the 65535 bytes the format allows.\n");
     // 1200 patterns of 55 bytes: 39 + 9600 + 1 + 66000 bytes of block.
     doc.m_paths.assign(1200, doc.m_paths[0]);
-    for (PathSample& sample : doc.m_samples)
-        sample.m_nSegKind = 0;
-    std::string refusal;
-    const std::string text = SceneryReportText(*ReportScenery(doc, refusal));
+    ClearSegments(doc);
+    // Too large to be written, yet still measured.
+    std::string refusal;
+    EXPECT_FALSE(CompileBgl(doc, refusal).has_value());
+    EXPECT_FALSE(refusal.empty());
+    const std::optional<SceneryReport> report = ReportScenery(doc, refusal);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_FALSE(report->Fits());
+    const std::string text = SceneryReportText(*report);
     EXPECT_EQ(
         text.substr(text.rfind("File: ")),
         "File: 75884 bytes. Its dynamic scenery takes 75640 bytes, 10105 more than the 65535 the format "
         "allows.\n");
+}
+
+// A path without samples gets no pattern, and the patterns after it keep the
+// indices of their paths.
+TEST(SceneryReport, PathWithoutSamplesIsLeftOut)
+{
+    SetDefaultPreferences();
+    FakeUserInterface ui;
+    CVolantorDoc doc(ui);
+    AddPath(doc, {});
+    AddStrayingPath(doc);
+    AddPath(doc, {SampleAt(0, 0, 100)});
+    std::string refusal;
+    const std::optional<SceneryReport> report = ReportScenery(doc, refusal);
+    ASSERT_TRUE(report.has_value());
+    ASSERT_EQ(report->patterns.size(), 2u);
+    EXPECT_EQ(report->patterns[0].nPattern, 1);
+    EXPECT_EQ(report->patterns[0].nBytes, 62u);
+    EXPECT_EQ(report->patterns[1].nPattern, 2);
+    EXPECT_EQ(report->patterns[1].nBytes, 55u);
+    EXPECT_EQ(report->nFileBytes, 417u);  // 220 + 2 * 8 + 1 + 3 + 62 + 55 + 60
+    EXPECT_TRUE(report->Fits());
+    // The first pattern strays, the last one stands still.
+    EXPECT_EQ(report->LargestDeviation(), report->patterns[0].deviation.dMaxHorizontal);
+    EXPECT_NEAR(report->LargestDeviation(), 30, 0.1);
+
+    const std::optional<BglLayout> layout = LayOutBgl(doc, refusal);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(SceneryReportText(ReportLayout(*layout, doc)), SceneryReportText(*report));
+}
+
+// The search by itself leaves the segments alone, and its figures are those
+// that its thresholds give.
+TEST(SceneryReport, FitSearchMeasuresWhatItsThresholdsGive)
+{
+    SetDefaultPreferences();
+    FakeUserInterface ui;
+    CVolantorDoc doc(ui);
+    AddCirclingPath(doc);
+    doc.RecalcExtents();
+    ASSERT_GT(SegmentPaths(doc, SegmentationThresholds::FromPreferences()), 0);
+    const std::vector<PathSample> before = doc.m_samples;
+    std::string refusal;
+    const std::optional<SceneryFit> fit = FindSceneryFit(doc, 1500, refusal);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_EQ(doc.m_samples, before);
+    EXPECT_LE(fit->nFileBytes, 1500u);
+    EXPECT_GT(fit->dScale, 1);
+
+    ClearSegments(doc);
+    SegmentPaths(doc, fit->thresholds);
+    const std::optional<SceneryReport> report = ReportScenery(doc, refusal);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->nFileBytes, fit->nFileBytes);
+    EXPECT_NEAR(report->LargestDeviation(), fit->dLargestDeviation, 0.001);
 }
 
 TEST(SceneryReport, FitToSizeGeneratesWithinTheBytesAndUndoesWhole)
@@ -95,7 +165,12 @@
     EXPECT_FLOAT_EQ(g_fYawThreshold / 10, g_fCourseThreshold / 0.2f);
     EXPECT_FLOAT_EQ(g_fPitchThreshold, g_fYawThreshold);
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_NE(ui.LastText().find("The scenery file takes "), std::string::npos);
+    const std::string fittedBytes = std::to_string(CompileBgl(doc, refusal)->size());
+    EXPECT_NE(ui.LastText().find("The scenery file takes " + fittedBytes + " bytes with these thresholds: "),
+              std::string::npos);
+    const std::vector<PathSample> fitted = doc.m_samples;
+    const float fittedBank = g_fBankThreshold;
+    const float fittedCourse = g_fCourseThreshold;
 
     const int redraws = ui.redraws;
     doc.OnUndo();
@@ -103,6 +178,12 @@
     EXPECT_EQ(doc.m_samples, before);
     EXPECT_EQ(g_fBankThreshold, 25);
     EXPECT_EQ(g_fCourseThreshold, 0.2f);
+
+    doc.OnRedo();
+    EXPECT_EQ(doc.m_samples, fitted);
+    EXPECT_EQ(g_fBankThreshold, fittedBank);
+    EXPECT_EQ(g_fCourseThreshold, fittedCourse);
+    EXPECT_FALSE(doc.History().CanRedo());
 }
 
 // A pattern of one sample takes 55 bytes whatever the thresholds, its file
@@ -124,6 +205,9 @@
     EXPECT_EQ(ui.LastText(),
               "Even the widest thresholds leave a scenery file of 347 bytes, more than the 346 it "
               "must fit in, or than the format can hold. Write fewer paths, or trim them.");
+    std::string refusal;
+    EXPECT_FALSE(FindSceneryFit(doc, 346, refusal).has_value());
+    EXPECT_FALSE(refusal.empty());
     EXPECT_FALSE(doc.History().CanUndo());
     EXPECT_EQ(g_fBankThreshold, 25);
 }
